In the agency billing dialog, choosing another agency in the grid and then pressing Add loses that choice if the pick is cancelled or the add fails. The highlight jumps back to whichever row the editor last knew about, so a following Edit or Delete can hit the wrong agency. After an Add that changes nothing, the row the user was on should stay selected.

The editor owns the selection and the grid only mirrors it, but a click in the grid does not reach the editor by itself. The `current` lambda carries it over by calling `editor.SetCurrent(grid->currentRow())`. The Edit button, the double click and the Delete button all call `current()` first. The Add handler does not: it runs `editor.Add()` through `Guarded` and then calls `show()`. That redraw follows the editor's index, which is still the row from the last Add, Edit or Delete, or the initial one.

Suppose the editor's current index is 0 and the user clicks the row at index 3, then presses Add and cancels the pick. Under the present lines `editor.Current()` is still 0, so `show()` selects row 0 again. If the user then presses Delete, `current()` reads 0 from the grid and the deletion concerns the wrong agency. With the new lines, `SetCurrent(3)` runs before `editor.Add()`. The cancelled pick should leave that index alone, so `show()` selects row 3 and a following Delete acts on it. A failed insert should behave the same way, because `Guarded` reports the exception and the redraw still follows.

The smallest fix is one more `current()` call in the Add handler. However, the fault exists because each of the four handlers spells out the same sequence by hand, and one of them leaves out a step. I prefer a single `run` lambda that synchronises the row, passes the change to `Guarded` and redraws, so that each handler supplies only its editor call. I also considered updating the editor on every selection change in the grid. But `show()` changes the grid's selection itself while it rebuilds the rows, so those signals would write back into the editor in the middle of a redraw and would have to be blocked.

Add differs from Edit and Delete in one respect: it is useful when the grid is empty, and `currentRow()` is then -1. I don't want Add to start passing -1 to `SetCurrent`, whose treatment of that value still has to be checked, so `run` calls it only for a row of 0 or more. For Edit and Delete this should make no practical difference, since the grid probably lacks a current row only when the editor has none either. `SetCurrent` stays outside `Guarded`, as it is today. A successful Add still moves the selection to the added or already billed agency, because the editor sets its own current row during `Add()`.

The comment at the top says the editor is pointed at the grid's row "where needed", which should now state the actual condition. A test should open the dialog with several agencies, move the grid to a row other than the editor's, click Add with a cancelled pick, and check that both `grid->currentRow()` and `editor.Current()` are the chosen row. A second case should click Add on an empty grid.

@@ -1,7 +1,7 @@
 /*
  * Shows agency billing as a modal Qt dialog over the editor, with a read-only grid, a count label
  * and Add, Edit, Delete and Close buttons. Every action first points the editor at the grid's
- * current row where needed and runs the change through Guarded. It then calls `show`, which
+ * current row, if it has one, and runs the change through Guarded. It then calls `show`, which
  * rebuilds the grid from the editor's rows. The editor holds the data and the selection, and the
  * grid only mirrors them. The widgets are owned by the stack dialog, and the lambdas capture by
  * reference, which is valid because exec() blocks inside this function.
@@ -98,29 +98,21 @@
     remove->setEnabled(editor.CanDelete());
     edit->setEnabled(editor.CanDelete());
   };
-  // Copies the grid's row into the editor before Edit or Delete so they act on the row the user is
-  // on.
-  const auto current = [&] { editor.SetCurrent(grid->currentRow()); };
-  QObject::connect(add, &QPushButton::clicked, &view, [&] {
-    Guarded([&] { editor.Add(); });
+  // Copies the grid's row into the editor before the change, so Edit and Delete act on the row the
+  // user is on and an Add that comes to nothing leaves that row selected.
+  const auto run = [&](auto change) {
+    // An empty grid has no current row; the editor's own index then stands.
+    const int row = grid->currentRow();
+    if (row >= 0) editor.SetCurrent(row);
+    Guarded(change);
     // Redrawn even after a failed change so the grid always matches the editor.
     show();
-  });
-  QObject::connect(edit, &QPushButton::clicked, &view, [&] {
-    current();
-    Guarded([&] { editor.Edit(); });
-    show();
-  });
-  QObject::connect(grid, &QTableWidget::cellDoubleClicked, &view, [&] {
-    current();
-    Guarded([&] { editor.Edit(); });
-    show();
-  });
-  QObject::connect(remove, &QPushButton::clicked, &view, [&] {
-    current();
-    Guarded([&] { editor.Delete(); });
-    show();
-  });
+  };
+  QObject::connect(add, &QPushButton::clicked, &view, [&] { run([&] { editor.Add(); }); });
+  QObject::connect(edit, &QPushButton::clicked, &view, [&] { run([&] { editor.Edit(); }); });
+  QObject::connect(grid, &QTableWidget::cellDoubleClicked, &view,
+                   [&] { run([&] { editor.Edit(); }); });
+  QObject::connect(remove, &QPushButton::clicked, &view, [&] { run([&] { editor.Delete(); }); });
   QObject::connect(close, &QPushButton::clicked, &view, &QDialog::accept);
   auto* insertKey = new QAction(&view);
   insertKey->setShortcut(QKeySequence(Qt::Key_Insert));
